When the host's GPU device is Metal, a GPU filter that accepts the device cannot be played. The host tells the filter that the framework is Metal, but its own device frames fail with "the device frame cannot be had", and every device-memory request the filter makes is refused. The effect side already works on that device, because its GPU worlds there are plain memory. Please let the filter run use plain, zero-filled host memory on Metal in the same way, for the frames and for the filter's own requests. OpenCL, CUDA and Direct3D 12 runs must behave as they do today.

The host can offer a Metal device. It has no Metal back end behind it, and the GPU worlds it makes for the effect on that device are plain, zero-filled memory. The filter run does not follow that convention. It has branches for OpenCL, CUDA and Direct3D 12, and Metal falls through all of them.

The gap shows in two places. PrHostAllocate starts with a null pointer, tries the three frameworks in turn, and returns kPrHostFail when the pointer is still null. The PremiereDeviceFrame constructor uses the same three branches and then throws HostError with "the device frame cannot be had". Its comment even names Metal as a framework that ends up there. So a filter that makes an instance on Metal never gets as far as rendering a frame.

Take a picture 3 pixels wide and 2 high, in packed float rows. The row bytes are 48, so bytes_ is 96. On Metal the constructor leaves pix_.data null today and throws. With the new code it gets 96 zeroed bytes from calloc, Write copies the 96 picture bytes in, and Read copies the 96 bytes back out after the render.

A request from the filter behaves in the same way. If it asks for 4096 bytes with the right device index on Metal, PrHostAllocate returns kPrHostFail today. Afterwards it returns kPrHostOk with a pointer to 4096 zeroed bytes, recorded in filter_memory like any other request. A request for 0 bytes is still refused, because that check comes before any allocation, and so does the "gpu-alloc" fault check, so an injected refusal also works on Metal.

The smallest solution would be one more branch in each if chain. But the allocation choice is already written out twice, once in PrHostAllocate and once in the frame constructor, and the release choice is also written twice, in PrHostFree and in the frame destructor. A fourth framework would mean four matching additions, and allocation has to agree with release in each pair. I prefer one function that allocates for the device's framework and one that releases, with both the suite functions and the frame class calling them.

The release side shows why this matters. In PrHostFree and in the destructor, the last else calls cudaFree for anything that is neither OpenCL nor Direct3D 12. That is harmless while no Metal memory exists. Once it does, a calloc pointer would go to the CUDA runtime, which does not know it and should refuse it, so the memory would stay allocated without any message. In the new release function each framework has its own case, and Metal goes to std::free.

I use calloc rather than malloc because the device's GPU worlds are zero-filled, and a filter on Metal should find its memory in the same state whichever route it came by. It also gives a defined result if a filter leaves part of the destination frame unwritten. The other frameworks keep their existing allocation calls, and I add no clearing there.

The host-call scope needs some care. PremiereHostCudaCalls sets both switches to true in its constructor and to false in its destructor, so it does not nest: an inner scope that ends would switch the outer one off early. The allocation function therefore opens the scope itself for CUDA and Direct3D 12, and its callers must not hold one. Neither PrHostAllocate nor the frame constructor holds one around the call, and I state the rule in the comment.

For release I keep what PrHostFree does today, which is to open one scope before choosing the branch. The frame destructor opened it only for the frameworks that need it, so an OpenCL frame now has the CUDA and Direct3D 12 switches set while it is released. The only call inside that scope is clReleaseMemObject, which those switches do not concern. The comment in PremiereHostCudaCalls names PrHostFree as the function relying on this, so it has to name the release function instead.

Write and Read need a Metal branch of their own, because their last else is also the CUDA path. For Metal both are a memcpy of bytes_ bytes. Write may still return as soon as the copy is done, since nothing reads the vector later. I put the Metal case first in both functions, since it is the shortest and needs neither a queue nor a scope.

Read has one more point. Its comment says that each branch first waits for the queue the filter was given. On Metal there is no back end that could hold queued work, and whatever the filter does to plain memory it does on the processor. I assume that work is finished when Render returns, so there is nothing to wait for. The comment has to say so, or the missing wait would look like an oversight.

Failure handling stays as it is. If calloc returns null, the allocation function returns null, PrHostAllocate answers kPrHostFail, and the frame constructor throws the same HostError with the same text. A framework that is none of the four also gets null, so it fails as it does today. Since the constructor still throws before a frame with null data can exist, the destructor can go on releasing without a test.

For callers, the difference is limited to Metal. PlayPremiereGpuFilter reports NoInstance when the filter makes no instance, and the caller then takes the software path; a filter that declines Metal still ends up there, because the frames come only after an instance exists. Whether the module's own filter accepts Metal still has to be checked. If it does accept the instance but cannot render, the run will probably end with the render failure instead of the missing frame.

A test should use a small filter that accepts Metal and copies its input frame to its output, in float and in half rows, with row bytes larger than the packed row, and compare the delivered picture with the source. It should also request memory through the suite, check that the bytes are zero, free the pointer once with success and a second time with failure. The same filter on OpenCL, CUDA and Direct3D 12 would confirm that sharing the allocation and release code changes nothing there.

@@ -3,8 +3,9 @@
  * it. PlayPremiereGpuFilter offers the suites, starts the filter, creates an instance, uploads the
  * picture into a device frame, renders each frame into a second one and hands the read-back
  * picture to the caller. While this goes on, the filter calls back into the suite functions, which
- * find the run through one global pointer. Device memory is an OpenCL buffer, a CUDA pointer or a
- * Direct3D 12 resource, so each allocation, copy and release branches on the device's framework.
+ * find the run through one global pointer. Device memory is an OpenCL buffer, a CUDA pointer, a
+ * Direct3D 12 resource or, on Metal, plain host memory, so each allocation, copy and release
+ * branches on the device's framework.
  */
 #include "host/PremiereGpuFilterRun.h"
 
@@ -15,6 +16,7 @@
 #include <CL/cl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -79,7 +81,7 @@
 class PremiereHostCudaCalls {
  public:
   // Both interfaces are switched together, so a caller need not know which framework is in use;
-  // PrHostFree relies on this and opens one scope before it picks its branch.
+  // PremiereReleaseDeviceMemory relies on this and opens one scope before it picks its branch.
   PremiereHostCudaCalls() {
     CudaSetHostCalls(true);
     SetStandInD3D12HostCalls(true);
@@ -145,26 +147,54 @@
 // when no run is in progress.
 prSuiteError PrHostNoExclusiveAccess(uint32_t) { return kPrHostOk; }
 
-// Hands out device memory as a plain pointer whose real type follows the run's framework: cl_mem,
-// CUDA device pointer or Direct3D 12 resource. With a framework that has no branch here the
-// pointer stays null and the request fails, as does a request for 0 bytes.
+// Device memory of `bytes` as a plain pointer whose real type follows the device's framework:
+// cl_mem, CUDA device pointer, Direct3D 12 resource or, on Metal, which has no back end here,
+// zero-filled host memory like that of the device's own GPU worlds. Null when the memory cannot be
+// had or the framework is none of these. The caller must not hold a PremiereHostCudaCalls scope:
+// the one opened here would end it early.
+void* PremiereDeviceMemory(HostGpuDevice& device, size_t bytes) {
+  switch (device.framework()) {
+    case PF_GPU_Framework_OPENCL: {
+      cl_int status = CL_SUCCESS;
+      void* memory = clCreateBuffer(static_cast<cl_context>(device.info().contextPV), CL_MEM_READ_WRITE, bytes,
+                                    nullptr, &status);
+      return status == CL_SUCCESS ? memory : nullptr;
+    }
+    case PF_GPU_Framework_CUDA: {
+      PremiereHostCudaCalls own;
+      void* memory = nullptr;
+      if (cudaMalloc(&memory, bytes) != cudaSuccess) return nullptr;
+      return memory;
+    }
+    case PF_GPU_Framework_DIRECTX: {
+      PremiereHostCudaCalls own;
+      return PremiereD3D12Buffer(device, d3d12::HeapType::Default, bytes);
+    }
+    case PF_GPU_Framework_METAL: return std::calloc(1, bytes);
+    default: return nullptr;
+  }
+}
+
+// Gives back what PremiereDeviceMemory returned for the same device. The same rule about the
+// caller's scope holds.
+void PremiereReleaseDeviceMemory(HostGpuDevice& device, void* memory) {
+  PremiereHostCudaCalls own;
+  switch (device.framework()) {
+    case PF_GPU_Framework_OPENCL: clReleaseMemObject(static_cast<cl_mem>(memory)); break;
+    case PF_GPU_Framework_CUDA: cudaFree(memory); break;
+    case PF_GPU_Framework_DIRECTX: static_cast<d3d12::Resource*>(memory)->Release(); break;
+    case PF_GPU_Framework_METAL: std::free(memory); break;
+    default: break;  // PremiereDeviceMemory gave nothing out
+  }
+}
+
+// Hands out device memory of the run's framework (PremiereDeviceMemory). The request fails when
+// that gives null, as does a request for 0 bytes.
 prSuiteError PrHostAllocate(uint32_t index, size_t bytes, void** out) {
   PremiereFilterRunState* run = g_premiereRun;
   if (!run || !out || index != run->device_index || bytes == 0) return kPrHostFail;
   if (run->session->faults().Refuse("gpu-alloc")) return kPrHostFail;
-  void* memory = nullptr;
-  if (run->device->framework() == PF_GPU_Framework_OPENCL) {
-    cl_int status = CL_SUCCESS;
-    memory = clCreateBuffer(static_cast<cl_context>(run->device->info().contextPV), CL_MEM_READ_WRITE, bytes, nullptr,
-                            &status);
-    if (status != CL_SUCCESS) memory = nullptr;
-  } else if (run->device->framework() == PF_GPU_Framework_CUDA) {
-    PremiereHostCudaCalls own;
-    if (cudaMalloc(&memory, bytes) != cudaSuccess) memory = nullptr;
-  } else if (run->device->framework() == PF_GPU_Framework_DIRECTX) {
-    PremiereHostCudaCalls own;
-    memory = PremiereD3D12Buffer(*run->device, d3d12::HeapType::Default, bytes);
-  }
+  void* memory = PremiereDeviceMemory(*run->device, bytes);
   if (!memory) return kPrHostFail;
   // Noted by its address, so that PrHostFree accepts only what was handed out here and the end of
   // the run can report what is still held.
@@ -185,10 +215,7 @@
     // the new entry.
     if (!run->filter_memory.erase(memory)) return kPrHostFail;
   }
-  PremiereHostCudaCalls own;
-  if (run->device->framework() == PF_GPU_Framework_OPENCL) clReleaseMemObject(static_cast<cl_mem>(memory));
-  else if (run->device->framework() == PF_GPU_Framework_DIRECTX) static_cast<d3d12::Resource*>(memory)->Release();
-  else cudaFree(memory);
+  PremiereReleaseDeviceMemory(*run->device, memory);
   return kPrHostOk;
 }
 
@@ -272,34 +299,13 @@
       : device_(device), bytes_(size_t(rowBytes) * size_t(height)) {
     pix_ = {half ? PrPixelFormat_GPU_BGRA_4444_16f : PrPixelFormat_GPU_BGRA_4444_32f, {0, 0, width, height},
             int32_t(rowBytes), nullptr};
-    if (device.framework() == PF_GPU_Framework_OPENCL) {
-      cl_int status = CL_SUCCESS;
-      pix_.data = clCreateBuffer(static_cast<cl_context>(device.info().contextPV), CL_MEM_READ_WRITE, bytes_, nullptr,
-                                 &status);
-      if (status != CL_SUCCESS) pix_.data = nullptr;
-    } else if (device.framework() == PF_GPU_Framework_CUDA) {
-      PremiereHostCudaCalls own;
-      if (cudaMalloc(&pix_.data, bytes_) != cudaSuccess) pix_.data = nullptr;
-    } else if (device.framework() == PF_GPU_Framework_DIRECTX) {
-      PremiereHostCudaCalls own;
-      pix_.data = PremiereD3D12Buffer(device, d3d12::HeapType::Default, bytes_);
-    }
-    // A framework without a branch above, such as Metal, also ends here with null data. An
+    pix_.data = PremiereDeviceMemory(device, bytes_);
+    // A framework that PremiereDeviceMemory does not know also ends here with null data. An
     // exception from the constructor keeps the destructor from running, so the destructor can
     // release the handle without testing it.
     if (!pix_.data) throw HostError(kExitFailure, "the device frame cannot be had");
   }
-  ~PremiereDeviceFrame() {
-    if (device_.framework() == PF_GPU_Framework_OPENCL) {
-      clReleaseMemObject(static_cast<cl_mem>(pix_.data));
-    } else if (device_.framework() == PF_GPU_Framework_DIRECTX) {
-      PremiereHostCudaCalls own;
-      static_cast<d3d12::Resource*>(pix_.data)->Release();
-    } else {
-      PremiereHostCudaCalls own;
-      cudaFree(pix_.data);
-    }
-  }
+  ~PremiereDeviceFrame() { PremiereReleaseDeviceMemory(device_, pix_.data); }
   // A copy would release the same device memory a second time.
   PremiereDeviceFrame(const PremiereDeviceFrame&) = delete;
   PremiereDeviceFrame& operator=(const PremiereDeviceFrame&) = delete;
@@ -311,7 +317,9 @@
   // with this frame's row bytes and height. Each branch returns only when the host bytes are no
   // longer needed.
   void Write(const std::vector<uint8_t>& bytes) {
-    if (device_.framework() == PF_GPU_Framework_OPENCL) {
+    if (device_.framework() == PF_GPU_Framework_METAL) {
+      std::memcpy(pix_.data, bytes.data(), bytes_);
+    } else if (device_.framework() == PF_GPU_Framework_OPENCL) {
       auto* queue = static_cast<cl_command_queue>(device_.info().command_queuePV);
       // CL_TRUE makes the write blocking; without it the vector could be gone before the driver
       // had read it.
@@ -339,10 +347,13 @@
     }
   }
   // Returns the frame's rows, padding included. A filter's Render may return with its work merely
-  // queued, so each branch first waits for the queue the filter was given.
+  // queued, so each branch first waits for the queue the filter was given. Metal is the exception:
+  // without a back end there is no queue, and the frame is plain memory.
   std::vector<uint8_t> Read() {
     std::vector<uint8_t> bytes(bytes_);
-    if (device_.framework() == PF_GPU_Framework_OPENCL) {
+    if (device_.framework() == PF_GPU_Framework_METAL) {
+      std::memcpy(bytes.data(), pix_.data, bytes_);
+    } else if (device_.framework() == PF_GPU_Framework_OPENCL) {
       auto* queue = static_cast<cl_command_queue>(device_.info().command_queuePV);
       if (clFinish(queue) != CL_SUCCESS ||
           clEnqueueReadBuffer(queue, static_cast<cl_mem>(pix_.data), CL_TRUE, 0, bytes_, bytes.data(), 0, nullptr,
